The public initiator page has two forms: with kind=2 it is headed 发起人战绩 (record), otherwise 发起人资料 (profile). Today only the heading differs. Both forms show the user name and the number of projects started, so the record says nothing about how those projects went.

Make the record form useful to someone deciding whether to join: over the initiator's latest 100 projects, show how many were bought, how many were cancelled or failed, how many won, the prize total, and a line for each winner. The profile form and the 404 for an unknown name must stay as they are.

UserPage reads a name and a kind from the query, fetches the matched user's name together with a project count, and builds a page from those two values. The only thing kind decides is the title: 2 gives 发起人战绩, and any other value gives 发起人资料. The body is the same expression in both cases, so a visitor who opens the record learns nothing that the profile does not already say. The cause is simple: the query fetches nothing about the outcome of a project, so the page has nothing more to print.

The outcome data already exists on Project. It has a state with Open, Bought, Cancelled and Failed, a Cancelled() helper that covers both the cancelled and the failed state, and a prize in fen. That is enough for a useful summary: how many projects were bought, how many fell through, how many won, and how much they won together. Open projects belong to neither of the first two counts, so those counts need not add up to the number of projects covered, and that is correct.

I could compute the totals with SUM and COUNT in SQL, next to the existing COUNT subquery. That would be cheaper, but it would make this page depend on how the projects table names and encodes its state and prize columns, which is knowledge that LoadProject already holds. I prefer to select only the ids and let LoadProject produce each Project. The statement then needs only user_id, which the present subquery uses, and an id column. The id column is probably there under that name, because LoadProject takes an id, but it is worth confirming against the schema.

The price of that choice is one LoadProject call per project, made inside WithDb while the service lock is held. The page is public, and an initiator can have any number of projects, so the work needs a bound. I take the newest 100 by descending id and print the number actually covered on a line labelled 统计范围. The existing 发起方案 line still counts every project, so a reader can see when the summary covers only part of them. The profile form needs none of this, so it skips the extra loading entirely.

For the winners I want one line each, with the project number, the lottery and play, the issue and the prize. ProjectPage already forms the lottery and play text by appending the play name to LotteryName when FindPlay knows the pair, and by leaving the play name out when it does not. Writing that rule a second time invites the two pages to drift apart, so it moves into PlayLabel and both pages call it. The text on the project page stays the same for known and unknown pairs alike.

Page inserts its content as given, so anything I add has to be escaped first. Line escapes both its label and its value, and I build every summary line and every winner line with it. The only markup written directly is the fixed 中奖方案 subheading and the fixed sentence for a record without winners. The project's codes are not used on this page, so whether a viewer may read them does not come into it.

As an example, take an initiator abc with three projects: one bought with a prize of 12345 fen, one failed and one still open. Today kind=2 shows 用户名：abc and 发起方案：3 个, exactly like the profile. With the change, those two lines are followed by 最近 3 个方案 as the range, 1 个 bought, 1 个 cancelled or failed, 1 个 won and a total of 123.45 元, and then by the winner's own line. With kind=1 the page still holds just the first two lines under 发起人资料.

The limits behave sensibly too. An initiator with 120 projects gets 发起方案：120 个 and a range of 最近 100 个方案, and a prize on one of the 20 oldest is not counted. A user who has started nothing gets a range of 0, zero counts, 0.00 元 and the sentence that there are no winning projects. An unknown name still returns NotFound, because the results are loaded only once a row has been found.

The server hands UserPage only the service and the query string, and that signature does not change, so the route needs no attention. The comment that says kind selects a title stops being true, because kind now also decides whether results are loaded. I therefore describe its meaning where it is read, and the final branch uses the same flag.

A test should pin down that kind=2 and the profile differ in body, with one project in each of the bought, failed and open states and a prize on the bought one. It should also check that the profile contains none of the summary labels, that winners appear newest first, and that with more than 100 projects the oldest ones drop out of the summary while 发起方案 keeps the full count. One assertion on the 彩种玩法 line of the project page is enough to guard the shared label.

@@ -140,6 +140,12 @@
                               "<p>您还没有设置自动跟单。</p>");
 }
 
+// The lottery's name followed by the play's, which is left out for an unknown pair.
+std::string PlayLabel(int lotid, int pid) {
+  const PlayInfo* play = FindPlay(lotid, pid);
+  return LotteryName(lotid) + (play ? play->name : "");
+}
+
 // The project of a type 5 query with the codes its viewer may read.
 struct ProjectView {
   // Empty when the id is unknown or the lotid does not match.
@@ -174,9 +180,8 @@
   ProjectView view = ViewProject(service, user, query);
   if (!view.project) return NotFound();
   const Project& p = *view.project;
-  const PlayInfo* play = FindPlay(p.lotid, p.pid);
   std::string content = Line("方案编号", p.proid) + Line("发起人", p.owner) +
-                        Line("彩种玩法", LotteryName(p.lotid) + (play ? play->name : "")) +
+                        Line("彩种玩法", PlayLabel(p.lotid, p.pid)) +
                         Line("期号", p.exp) + Line("方案标题", p.tl) +
                         Line("方案金额", FenShort(p.am) + " 元") +
                         Line("进度", std::to_string(p.hn) + "/" + std::to_string(p.an) + " 份");
@@ -193,6 +198,46 @@
                XmlEscape(rawQuery, true) + "\">下载方案文件</a></p>";
   }
   return Page("方案详情", content);
+}
+
+// How many of an initiator's newest projects the record covers: the service lock is held while
+// they are loaded.
+constexpr int kRecordProjects = 100;
+
+// What came of an initiator's newest projects.
+struct Results {
+  int projects = 0, bought = 0, won = 0;
+  int cancelled = 0;    // cancelled, or failed at a deadline
+  int64_t prize = 0;    // fen
+  std::string winners;  // HTML, a line for each winning project, newest first
+};
+
+Results LoadResults(Db& db, int64_t userId) {
+  Results results;
+  Stmt stmt(db, "SELECT id FROM projects WHERE user_id = ? ORDER BY id DESC LIMIT ?");
+  stmt.Bind(1, userId).Bind(2, kRecordProjects);
+  while (stmt.Step()) {
+    std::optional<Project> p = LoadProject(db, stmt.Int(0));
+    if (!p) continue;
+    ++results.projects;
+    if (p->state == ProjectState::Bought) ++results.bought;
+    if (p->Cancelled()) ++results.cancelled;
+    if (p->prize <= 0) continue;
+    ++results.won;
+    results.prize += p->prize;
+    results.winners += Line(p->proid, PlayLabel(p->lotid, p->pid) + " " + p->exp + " " +
+                                          FenText(p->prize) + " 元");
+  }
+  return results;
+}
+
+std::string ResultLines(const Results& results) {
+  return Line("统计范围", "最近 " + std::to_string(results.projects) + " 个方案") +
+         Line("成功方案", std::to_string(results.bought) + " 个") +
+         Line("撤单或流产", std::to_string(results.cancelled) + " 个") +
+         Line("中奖次数", std::to_string(results.won) + " 个") +
+         Line("奖金合计", FenText(results.prize) + " 元") +
+         (results.won == 0 ? "<p>暂无中奖方案。</p>" : "<h3>中奖方案</h3>" + results.winners);
 }
 
 }  // namespace
@@ -250,22 +295,28 @@
 WebAnswer UserPage(Service& service, std::string_view rawQuery) {
   RawQuery query = ParseRaw(rawQuery);
   std::string name = Decoded(query, "name");
+  // kind 2 asks for the record; any other value asks for the profile.
+  bool wantsRecord = RawInt(query, "kind") == 2;
+  Results results;  // filled for the record only
   // A public page with no signature check; the project count comes from a subquery for the matched
   // user.
   auto record = service.WithDb([&](Db& db, PasswordChecker&) {
     std::optional<std::pair<std::string, int64_t>> found;
     Stmt stmt(db,
-              "SELECT u.name, (SELECT COUNT(*) FROM projects p WHERE p.user_id = u.id) FROM users "
-              "u WHERE u.name = ?");
+              "SELECT u.name, (SELECT COUNT(*) FROM projects p WHERE p.user_id = u.id), u.id FROM "
+              "users u WHERE u.name = ?");
     stmt.Bind(1, name);
-    if (stmt.Step()) found.emplace(stmt.Text(0), stmt.Int(1));
+    if (stmt.Step()) {
+      found.emplace(stmt.Text(0), stmt.Int(1));
+      if (wantsRecord) results = LoadResults(db, stmt.Int(2));
+    }
     return found;
   });
   if (!record) return NotFound();
-  // kind 2 selects the record title; any other value selects the profile title.
-  return Page(
-      RawInt(query, "kind") == 2 ? "发起人战绩" : "发起人资料",
-      Line("用户名", record->first) + Line("发起方案", std::to_string(record->second) + " 个"));
+  std::string content =
+      Line("用户名", record->first) + Line("发起方案", std::to_string(record->second) + " 个");
+  if (!wantsRecord) return Page("发起人资料", content);
+  return Page("发起人战绩", content + ResultLines(results));
 }
 
 }  // namespace zer::sandbox
